The case tree benchmark gives one time for the whole fill: reading the records, making the entries and building the nodes. When that time moves, or its ratio to the "_Today" run does, nothing says whether the read or the widget work is behind it, and the node building common to both runs dilutes any gain in the read. We want a second pair of runs over the same 100,000 cases that covers reading and making the entries without the nodes, for the current read and for the earlier one-by-one read. The existing pair should keep its names and what it measures.

FillAll times one thing per iteration: the complete fill of the tree. With Today set, the body reads the categories, loads each record by its id in a session, turns it into a TCusTreeItem, collects the categories in use and finally calls w.BuildTreeNodes. Without Today it calls w.FillTree(TCaseIds::Newest()). Both variants end with nodes in the window, and the clock covers everything in between.

The two variants differ mainly in how the records reach memory, yet both times include the cost of the nodes. That cost is a constant added to both sides of the comparison, so it pulls the ratio towards one. Suppose the read takes 200 ms one way and 600 ms the other, and the nodes take 400 ms. The whole fill then compares 600 ms with 1000 ms, a factor of about 1.7, although the read alone differs by a factor of 3. These figures only illustrate the arithmetic, but the effect holds for any positive node cost.

I want a pair that stops at the entries. For the earlier read this is easy, because its block already produces entries and categories before it hands them to BuildTreeNodes. For the current read I need a call that does the same and no more. TFrmMain declares BuildTreeItems, which reads the cases of a TCaseIds for the tree, fills the same two vectors and returns false when the read fails. FillTree probably goes through it, so it is the natural counterpart.

case_tree::ReadTreeItems would be another candidate, since it takes the store directly and needs no window. I prefer the window's own method because it stays closer to what a user's command runs, including the handling of the tree's stamp. The window is already set up in FillAll, so using it costs nothing extra.

BuildTreeItems also needs a sort. The earlier read appends its entries in the order of ids and computes no sort keys, so the matching choice is case_tree::Unsorted. A sorted read would add key and insertion work on one side only and spoil the comparison. FillTree takes its order from the window, which in a fresh program folder is probably unsorted too. That is worth checking before anyone subtracts one time from the other. Because I name an enumerator of case_tree directly, I include app/CaseTree.h rather than lean on MainWindow.h for it.

I could time the phases inside the existing runs and publish them as counters. For the current variant that would mean replacing FillTree with separate calls to BuildTreeItems and BuildTreeNodes, and the benchmark would no longer measure the command it claims to measure. A separate pair leaves the FillTree call alone. It also follows the existing convention of a plain name beside a name ending in _Today, so I expect the ratio report to pair the new names as it pairs the present ones, though that still has to be confirmed by a run.

Both pairs need the same window, dialogs and list of ids, so I add a second template parameter to FillAll instead of copying its setup. An enum class Part with Fill and Entries reads better at the registration than a second bool would. Fill is the default, so the two existing benchmark functions stay exactly as they are. The loop that loads record by record moves into its own function, ReadOneByOne, with the same statements in the same order. Otherwise the timed loop would carry that long block underneath two compile-time switches.

The vectors entries and categories now live at the top of the iteration. In the earlier variant they were already created and destroyed inside the timed body, so their cost stays on the clock there. In the current full fill they are two empty vectors, which cost next to nothing beside 100,000 cases. In the entries pair, both sides pay for destroying a full vector, so neither is favoured.

The completeness check has to follow the part that was measured. Today it compares w.caseCount with kCases, which says nothing about a run that builds no nodes: the count would be whatever the window showed before, and a correct read could be rejected. For Part::Entries I therefore compare entries.size() instead. The full fill keeps its check and its message, and the entries run gets a message of its own.

Take a store where all 100,000 ids load. The full fill sets w.caseCount to 100000 and passes under the present and the new lines alike, and the entries run passes with a vector of 100000 elements. If a single LoadRecordInSession fails, the continue skips that id and the earlier read ends with 99999 entries. Under the present lines the tree then presumably holds 99999 cases and the run is marked as an error. Under the new lines the entries run reports the same fault from the vector itself. A failed BuildTreeItems should leave fewer entries than kCases, so I do not test its return value separately.

The check inside the loop is the test that matters here: each of the four runs must account for every case, so a fast but incomplete read cannot pass as an improvement. The new pair uses milliseconds and three iterations like the existing one, so the times can be read side by side. The comment at the top of the file also needs to mention both pairs, because it speaks of a single "_Today" run.

@@ -1,12 +1,13 @@
 // The case tree filled with every one of 100,000 stored cases (reading the records, making the entries
-// and the nodes), in a real program folder; the "_Today" run reads the records one by one as the tree
-// did before.
+// and the nodes), and its entries alone (the same without the nodes), in a real program folder; the
+// "_Today" runs read the records one by one as the tree did before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
 
+#include "app/CaseTree.h"
 #include "app/MainWindow.h"
 #include "bench/support/BenchRatio.h"
 #include "bench/support/ProgramFolder.h"
@@ -44,7 +45,37 @@
     return *home;
 }
 
-template <bool Today>
+// What a run measures: the whole fill of the tree, or its entries alone (read and made, no nodes).
+enum class Part { Fill, Entries };
+
+// The tree's read before: the categories, then each record loaded by its id in a session.
+void ReadOneByOne(const std::vector<int>& ids, std::vector<TFrmMain::TCusTreeItem>& entries,
+                  std::vector<std::string>& categories) {
+    std::vector<std::string> stored;
+    RecordBase->ReadCategories(stored);
+    std::vector<int> counts(stored.size(), 0);
+    RecordBase->OpenSession();
+    for (int id : ids) {
+        TRecordData r;
+        if (!RecordBase->LoadRecordInSession(id, &r)) continue;
+        TFrmMain::TCusTreeItem e;
+        e.id = r.id;
+        e.caption = TFrmMain::MakeNodeCaption(r);
+        e.className = r.className;
+        e.bMale = r.bMale ? 1 : 0;
+        entries.push_back(std::move(e));
+        for (size_t k = 0; k < stored.size(); ++k)
+            if (text::sameText(stored[k], r.className)) {
+                ++counts[k];
+                break;
+            }
+    }
+    RecordBase->CloseSession();
+    for (size_t k = 0; k < stored.size(); ++k)
+        if (counts[k] > 0) categories.push_back(stored[k]);
+}
+
+template <bool Today, Part part = Part::Fill>
 void FillAll(benchmark::State& state) {
     folder();
     setDialogs(std::make_shared<FakeUiDialogs>());
@@ -55,38 +86,23 @@
     std::vector<int> ids;
     for (int id = RecordBase->LastId(); id >= 1; --id) ids.push_back(id);
     for (auto _ : state) {
+        std::vector<TFrmMain::TCusTreeItem> entries;
+        std::vector<std::string> categories;
         if constexpr (Today) {
-            // The tree's read before: the categories, then each record loaded by its id in a session.
-            std::vector<std::string> stored;
-            RecordBase->ReadCategories(stored);
-            std::vector<int> counts(stored.size(), 0);
-            std::vector<TFrmMain::TCusTreeItem> entries;
-            RecordBase->OpenSession();
-            for (int id : ids) {
-                TRecordData r;
-                if (!RecordBase->LoadRecordInSession(id, &r)) continue;
-                TFrmMain::TCusTreeItem e;
-                e.id = r.id;
-                e.caption = TFrmMain::MakeNodeCaption(r);
-                e.className = r.className;
-                e.bMale = r.bMale ? 1 : 0;
-                entries.push_back(std::move(e));
-                for (size_t k = 0; k < stored.size(); ++k)
-                    if (text::sameText(stored[k], r.className)) {
-                        ++counts[k];
-                        break;
-                    }
-            }
-            RecordBase->CloseSession();
-            std::vector<std::string> categories;
-            for (size_t k = 0; k < stored.size(); ++k)
-                if (counts[k] > 0) categories.push_back(stored[k]);
-            w.BuildTreeNodes(entries, categories);
-        } else {
+            ReadOneByOne(ids, entries, categories);
+            if constexpr (part == Part::Fill) w.BuildTreeNodes(entries, categories);
+        } else if constexpr (part == Part::Fill) {
             // As 显示全部 reads them: every case up to the last id read with the rows.
             w.FillTree(TCaseIds::Newest());
+        } else {
+            // Unsorted, as ReadOneByOne leaves them.
+            w.BuildTreeItems(TCaseIds::Newest(), case_tree::Unsorted, entries, categories);
         }
-        if (w.caseCount != kCases) state.SkipWithError("the tree does not hold every case");
+        if constexpr (part == Part::Fill) {
+            if (w.caseCount != kCases) state.SkipWithError("the tree does not hold every case");
+        } else {
+            if (entries.size() != size_t{kCases}) state.SkipWithError("the entries do not hold every case");
+        }
     }
     w.close();
     setDialogs(nullptr);
@@ -96,6 +112,10 @@
 BENCHMARK(BM_TreeAll100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_TreeAll100000_Today(benchmark::State& state) { FillAll<true>(state); }
 BENCHMARK(BM_TreeAll100000_Today)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TreeEntries100000(benchmark::State& state) { FillAll<false, Part::Entries>(state); }
+BENCHMARK(BM_TreeEntries100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TreeEntries100000_Today(benchmark::State& state) { FillAll<true, Part::Entries>(state); }
+BENCHMARK(BM_TreeEntries100000_Today)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
